The list of open windows in the Window menu shows only a number and a caption for each window. When two windows have similar captions but work on different database files, or show different searches, the user has to switch to each to tell them apart. Hovering over a child window's entry should show its database file path and its search condition, where it has them.

Each entry in the window list takes its text from `w->windowTitle()`, with a number and a mnemonic in front while `number` is below 10. A check mark shows which window is active. Nothing else about the window reaches the entry. A `ChildWindow` already carries more: `path()` gives its database file and `sqlWhereTag()` gives the WHERE clause of its search. The search code stores that clause on the windows it fills, so the data is there and the menu simply does not use it.

I could append the path to the entry text, but that would widen the menu for everyone and change captions that users already recognise. A tool tip leaves the entry text as it is and gives the detail only on demand. `QMenu` does not show the tool tips of its actions by default, so setting one on each entry is not enough; the menu also needs `setToolTipsVisible(true)`. The commands in the same menu that have no explicit tool tip stay silent, because `QMenu` shows only text that was set explicitly.

The tool tip is built in a small local function. It casts the widget to `ChildWindow`, because the list can also hold other windows, such as the contact database, which have neither a path nor a clause. Those get an empty string and therefore no tip. A child window with only a path gets just the path, and one with neither gets nothing, so no bare "Search:" label ever appears.

The format needs some care. A WHERE clause can be long, and Qt wraps a tool tip only when it is rich text, so I wrap the content in a paragraph. That makes escaping necessary, since a clause can easily contain `<` and a path can contain `&`. Take the second window in the list, with the caption "Display", the path `/files/second.mdb` and the clause `Hours < 5`. Today its entry reads `&2 Display` and hovering shows nothing. With the change the entry text is the same, and the tool tip is `<p>/files/second.mdb<br>Search: Hours &lt; 5</p>`, which displays as the path with `Search: Hours < 5` below it. If the clause is empty, the tool tip is `<p>/files/second.mdb</p>`. The clause appears as stored, in SQL form; rewording it for users would be a separate job.

The entries are created in the handler that runs when the menu opens, so a path or search that changes between two openings is picked up without extra signals. A test should emit `aboutToShow` on the menu and compare the tool tip for a window with both values, for one with only a path, and for a clause containing `<`. For a window with neither value it should not expect `toolTip()` to be empty, because `QAction` then falls back to a tip derived from the entry's own text. It should also check that `toolTipsVisible()` is true and that the entry text is unchanged.

@@ -18,6 +18,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// What the Window menu's list tells about a window beyond its caption: its database file and the
+// WHERE clause of its search. Empty for a window that carries neither.
+QString windowListToolTip(const QWidget* window) {
+    // The area also hosts windows that are not child windows of this kind.
+    const auto* child = qobject_cast<const ChildWindow*>(window);
+    if (!child)
+        return QString();
+    QStringList lines;
+    const QString path = child->path();
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    const QString where = child->sqlWhereTag();
+    if (!where.isEmpty())
+        lines.append(QStringLiteral("Search: %1").arg(where.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a long tool tip only when it is rich text, so the parts above are escaped.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(Kind kind, QWidget* parent) : MenuBarWindow(parent), m_kind(kind) {
     // Qt deletes a closed window later; until then m_closed marks it as gone.
@@ -128,11 +152,15 @@
             const QString caption = w->windowTitle();
             QAction* item = mnuWindow->addAction(
                 number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
+            item->setToolTip(windowListToolTip(w));
             item->setCheckable(true);
             item->setChecked(active && active->widget() == w);
             // Using w as the context drops the connection when that window is deleted.
             connect(item, &QAction::triggered, w, [w] { Forms::setFocus(w); });
         }
     });
+    // A QMenu does not show the tool tips of its actions unless it is told to. The commands
+    // without a tool tip of their own still show none.
+    mnuWindow->setToolTipsVisible(true);
     return mnuWindow;
 }
